The register's key codes and control bytes are spelled out as bare values in several functions of the SFERA protocol code. Five payment keys are written twice, once by tender letter and once by number. The control bytes are listed separately for the log and for reading answers, and the NUL-padded print field with its fixed tail is assembled in two places. A correction made in one spot can therefore miss the other. State each of these facts once, and have the build fail if a payment key falls among the department keys. Frames, replies and log output must stay exactly as they are.

The weakness here is duplication of facts about the register, not a wrong result. `paymentKey` first compares the kind with five letters and then switches on the number, and the two halves repeat the same five codes. "A" gives `'\x33'` and so does number 2, "R" and number 3 both give `'\x36'`, and the other letters pair up in the same way. Nothing ties the halves together, so a corrected code could easily reach only one of them.

The control bytes have the same problem in another form. `controlName` lists eleven of them by hexadecimal value, including 0x06, 0x07, 0x15 and 0x1B. `readChunk` then lists four bytes again as `ACK`, `NAK`, `ERR` and `ESC` to turn them into replies. The log's name for a byte and the driver's reading of it are two views of one fact, but they are kept in two unrelated switches, one with numbers and one with names.

The third repetition is the printed field. `textLineData` resizes its text to the width with NUL and appends `kTextTail`, and the loop at the end of `taxCodeLines` does the same with `kTaxCodeField`. Both must produce the same shape, because both are the data of a printed line. It is a small repetition, but it describes the wire format, so it belongs with the others.

I want the facts as data near the top and the functions as lookups. For payments that means one row per key, holding the tender letter if there is one, the number and the code. Rows 1 to 5 carry a letter and rows 6 to 9 carry none. The codes are copied from the present switch, and number 1 goes into the "C" row because the default branch already gives it the cash key.

The lookup has to keep the precedence of the present code: a known letter wins whatever the number is, and the number counts only when the letter is unknown. One pass that accepts either match would break this. For kind "B" and number 2 it would stop at the "A" row and return `'\x33'`, while the present code returns `'\x7D'`. So I search by kind first and by number second, in two separate loops.

Rows without a letter bring a trap. If their kind is empty and the caller passes an empty kind, a plain comparison would match the row for number 6 at once. For an empty kind with number 3 the present code falls through to the switch and returns `'\x36'`, whereas the careless lookup would return `'\x7E'`. The first loop therefore skips rows whose kind is empty. With that guard the same input reaches the second loop, finds number 3 and returns `'\x36'` as before.

Numbers outside the table need the same fallback as today. Number 0 or 12 with an unknown kind reaches the default branch and gives `'\x1A'`. In the new form neither loop finds a row, and the function returns the cash key. I give that code a name, `kCashKey`, and use it in both the "C" row and the fallback, so the fallback does not become a second copy of the value.

For control bytes, one row holds the code, the log name and an optional `Reply::Kind`. Only the four one-byte answers have a kind. `STX` and `ETX` have a name but no kind, because they change the reader's state and cannot be reduced to a single reply. I considered a second table for replies alone, but that would keep the division that causes the trouble. `dumpLines` and `readChunk` can share one search function that returns the row or null.

In `readChunk` the lookup goes before the switch, and a byte that has an answer is pushed and the loop continues. The present switch handles those four cases without testing `state.inFrame`, so an `ACK` byte between `STX` and `ETX` already yields a reply. The lookup must not test it either. For the chunk 06 1B the present lines give an Ack with `last` false and a Pause with `last` true, and the new lines give the same two replies in the same order.

A byte such as 0x01 is in the table but has no answer. It has to go on to the switch, where the default branch either adds it to the frame's data or counts it as ignored. That is why the condition asks for both a row and an answer. If it checked only for a row, `STX` and `ETX` would never reach their cases, and dereferencing the empty optional would be undefined behaviour.

The department keys matter as well, since a payment key and a department key are both single bytes. `departmentKey` adds 74 to the department, and I name that base so that a compile-time check can use it. The check takes each payment code as an unsigned value, subtracts the base and rejects a result from 1 to `kLastDepartment`. The closest code is `'\x7D'`, which is 125 and gives 51, one above the last department of 50. The cast to `unsigned char` matters, because `'\x80'` is negative where `char` is signed.

The print field becomes one helper that takes the text by value, resizes it with NUL and appends the tail. The cut to `width - 1` stays in `textLineData`, because it guarantees a closing NUL there and is not part of the tax-code box. "ABCDEF" in width 5 is still cut to "ABCD", then filled with one NUL and followed by the tail. A box line is likewise filled up to `kTaxCodeField` before the tail. The early return for a width of zero or less keeps returning the tail alone.

I leave the public signatures alone. `paymentKey` is called with the tender type and number when the payment's data is built, and the fuzz target also compares it with department keys, so both callers keep working without a change. The decimal-point key gets a name beside the other key codes for the same reason as the department base. I also include `<utility>`, since `textLineData` now moves its string into the helper.

A test should pin the points where a table lookup can quietly differ from the branches. These are a known letter with a conflicting number, an empty kind with numbers 3 and 6, and an unknown kind with 0 and 10, which must both give the cash key. For the reader, it should send `ACK` inside a frame and 0x01 outside one, expecting a reply for the first and a higher `ignored` count for the second. For the log, one row with 0x1B and 0x80 is enough, expecting " SKIP" and a dot.

@@ -3,12 +3,14 @@
  * The key, text and tax-code helpers make the bytes that go into a frame's data, and buildFrame
  * wraps them. On the way back, readChunk keeps an unfinished frame in the caller's ReaderState, so
  * chunks must come in order with the same state, and a new exchange needs a fresh one. dumpLines
- * renders either direction for a log.
+ * renders either direction for a log. The control bytes and the payment keys are listed in the
+ * tables at the top of the file, and the functions look them up there.
  */
 #include "drivers/keyboard/sfera_protocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/numbers.h"
 #include "drivers/keyboard/sweda_protocol.h"
@@ -23,22 +25,75 @@
 constexpr std::string_view kTextTail = "0000000000000001A";
 constexpr std::size_t kTaxCodeField = 30;  // 22 visible characters, then NUL
 
+constexpr char kDecimalPointKey = '\x0C';
+constexpr char kCashKey = '\x1A';
+constexpr std::int32_t kDepartmentKeyBase = 74;  // added to the department's number
+
+// A control byte of the link: its name in the log and, when the byte is an answer by itself, what
+// that answer means to the driver.
+struct ControlCode {
+    char code;
+    const char* name;
+    std::optional<Reply::Kind> answer;
+};
+
+constexpr ControlCode kControlCodes[] = {
+    {'\x01', " SOH", std::nullopt},
+    {STX, " STX", std::nullopt},
+    {ETX, " ETX", std::nullopt},
+    {'\x04', " EOT", std::nullopt},
+    {'\x05', " ENQ", std::nullopt},
+    {ACK, " ACK", Reply::Kind::Ack},
+    {ERR, " ERR", Reply::Kind::Error},
+    {'\x10', " DLE", std::nullopt},
+    {NAK, " NAK", Reply::Kind::Nak},
+    {ESC, " SKIP", Reply::Kind::Pause},
+    {'\x1E', " RST", std::nullopt},
+};
+
 // A null result sends dumpLines on to print the character itself or a dot.
-const char* controlName(unsigned char c) {
-    switch (c) {
-        case 0x01: return " SOH";
-        case 0x02: return " STX";
-        case 0x03: return " ETX";
-        case 0x04: return " EOT";
-        case 0x05: return " ENQ";
-        case 0x06: return " ACK";
-        case 0x07: return " ERR";
-        case 0x10: return " DLE";
-        case 0x15: return " NAK";
-        case 0x1B: return " SKIP";
-        case 0x1E: return " RST";
-        default: return nullptr;
-    }
+const ControlCode* findControlCode(char c) {
+    for (const ControlCode& row : kControlCodes)
+        if (row.code == c) return &row;
+    return nullptr;
+}
+
+// A payment key can be asked for by its number, the first five also by the letter of the tender
+// type.
+struct PaymentKey {
+    std::string_view kind;  // empty when no tender type has the key
+    std::int32_t number;
+    char key;
+};
+
+constexpr PaymentKey kPaymentKeys[] = {
+    {"C", 1, kCashKey},
+    {"A", 2, '\x33'},
+    {"R", 3, '\x36'},
+    {"B", 4, '\x7D'},
+    {"N", 5, '\x18'},
+    {{}, 6, '\x7E'},
+    {{}, 7, '\x7F'},
+    {{}, 8, '\x80'},
+    {{}, 9, '\x81'},
+};
+
+// The register could not tell a payment from a sale if the two shared a key.
+constexpr bool paymentKeysClearOfDepartments() {
+    for (const PaymentKey& row : kPaymentKeys) {
+        // Without the unsigned cast, a key such as 0x80 could count as negative.
+        const std::int32_t department = static_cast<unsigned char>(row.key) - kDepartmentKeyBase;
+        if (department >= 1 && department <= kLastDepartment) return false;
+    }
+    return true;
+}
+static_assert(paymentKeysClearOfDepartments(), "a payment key is also a department key");
+
+// The "!P" data of one line: the text padded with NUL to its field, then the fixed tail.
+std::string printField(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    text += kTextTail;
+    return text;
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
         if (c >= '0' && c <= '9')
             keys += static_cast<char>(c - '0');
         else if (c == '.' || c == ',')
-            keys += '\x0C';
+            keys += kDecimalPointKey;
     }
     return keys;
 }
@@ -86,7 +141,7 @@
 char departmentKey(std::int32_t department) {
     // Department 1 gives 75. The check only keeps the key within one byte; hasDepartmentKey is the
     // narrower test for departments that really have a key.
-    const std::int32_t key = 74 + department;
+    const std::int32_t key = kDepartmentKeyBase + department;
     if (key < 0 || key > 255) throw RunError(errnum::InvalidCall, "Invalid procedure call or argument");
     return static_cast<char>(key);
 }
@@ -94,24 +149,15 @@
 bool hasDepartmentKey(std::int32_t department) { return department >= 1 && department <= kLastDepartment; }
 
 char paymentKey(std::string_view kind, std::int32_t number) {
-    if (kind == "C") return '\x1A';
-    if (kind == "A") return '\x33';
-    if (kind == "R") return '\x36';
-    if (kind == "B") return '\x7D';
-    if (kind == "N") return '\x18';
-    // Reached only when the kind is none of the letters above. Number 1 and numbers outside 2 to 9
-    // share the key of "C".
-    switch (number) {
-        case 2: return '\x33';
-        case 3: return '\x36';
-        case 4: return '\x7D';
-        case 5: return '\x18';
-        case 6: return '\x7E';
-        case 7: return '\x7F';
-        case 8: return '\x80';
-        case 9: return '\x81';
-        default: return '\x1A';
-    }
+    // A known kind decides whatever the number is. The rows without a kind are passed over, or an
+    // empty kind would match the first of them.
+    for (const PaymentKey& row : kPaymentKeys)
+        if (!row.kind.empty() && row.kind == kind) return row.key;
+    // Reached only when the kind is none of the table's letters. Numbers outside 1 to 9 share the
+    // key of "C".
+    for (const PaymentKey& row : kPaymentKeys)
+        if (row.number == number) return row.key;
+    return kCashKey;
 }
 
 std::string textLineData(std::string_view text, int width) {
@@ -120,8 +166,7 @@
     // Cutting to one byte less than the width leaves room for at least one NUL: "ABCDEF" in width
     // 5 becomes "ABCD" and a NUL.
     field.resize(std::min(field.size(), static_cast<std::size_t>(width - 1)));
-    field.resize(static_cast<std::size_t>(width), '\0');
-    return field + std::string(kTextTail);
+    return printField(std::move(field), static_cast<std::size_t>(width));
 }
 
 std::optional<std::vector<std::string>> taxCodeLines(std::string_view code) {
@@ -143,12 +188,7 @@
         stars,
     };
     std::vector<std::string> out;
-    for (const std::string& r : lines) {
-        // A box line is padded with NUL to its field.
-        std::string field = r;
-        field.resize(kTaxCodeField, '\0');
-        out.push_back(field + std::string(kTextTail));
-    }
+    for (const std::string& r : lines) out.push_back(printField(r, kTaxCodeField));
     return out;
 }
 
@@ -163,11 +203,13 @@
     }
     for (; i < chunk.size(); ++i) {
         const bool last = i + 1 == chunk.size();
+        // A one-byte answer is a reply inside a frame too, so the frame's state is not asked.
+        const ControlCode* control = findControlCode(chunk[i]);
+        if (control && control->answer) {
+            replies.push_back({*control->answer, last, {}});
+            continue;
+        }
         switch (chunk[i]) {
-            case ACK: replies.push_back({Reply::Kind::Ack, last, {}}); break;
-            case NAK: replies.push_back({Reply::Kind::Nak, last, {}}); break;
-            case ERR: replies.push_back({Reply::Kind::Error, last, {}}); break;
-            case ESC: replies.push_back({Reply::Kind::Pause, last, {}}); break;
             // A new STX discards the data of a frame that was begun and not ended.
             case STX:
                 state.inFrame = true;
@@ -214,8 +256,8 @@
             char entry[8];
             std::snprintf(entry, sizeof entry, "%4X", u);
             hex += entry;
-            if (const char* name = controlName(u))
-                names += name;
+            if (const ControlCode* control = findControlCode(c))
+                names += control->name;
             else if (u >= 0x20 && u <= 0x7E)
                 names += std::string(1, c) + "   ";
             else
